Simplify the kept-state and shutdown handling in `IIOPedometer` without changing its behaviour. `detach` and `stopUpdates` repeat the same three statements to end a running count. The change stored under `stepCountKey` is spelled out once for saving and once for deleting. `startUpdates` mixes reading and checking the kept state with resetting its own members, and `advanceTo` folds the missing first reading into its test for a restarted counter. Each of these rules should stand in one place in this file, so that a later correction cannot miss a copy. Counts, stored data and handler calls must stay exactly as they are.

The class does little, but several of its rules are written inline where they are used, and two of them are written twice. `detach` and `stopUpdates` both begin by returning when `handler_` is empty, then cancel `timer_`, then set `handler_` to `nullptr`. Only what follows differs: `detach` calls `save` if `last_` has a value, and `stopUpdates` removes the stored entry. If one copy of that opening were changed and the other were not, the two ways of ending a count would drift apart unnoticed.

The second repetition is the write to the defaults. `stopUpdates` builds a change from `defaults_.standard()`, `stepCountKey` and `std::nullopt`, while `save` builds the same change with `Data{*text}` as its value. Both have to name the same domain and the same key, or a deleted count would stay behind and could be resumed. Nothing but careful reading ensures this today.

`startUpdates` has a different problem. Between resetting members and scheduling the first poll, it fetches bytes, parses them conditionally, and then tests both the parse result and the start date before it copies anything. Whether a usable kept state exists is really one question, and the function would read better if it asked that question once and then only assigned the answer to `state_` and `last_`.

In `advanceTo`, `isAnew` combines two different situations: there is no earlier reading at all, or there is one and the counter has restarted since. Both raise `state_.steps` to at least `known_`, but only the second also adds steps through `stepsBetween`. With `isBase` folded into `isAnew` and then tested again on its own, I have to work out which case is which. I want the restart test to have its own name and to compare two actual readings.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in the header, and this cleanup does not justify touching the class declaration. Small functions in the unnamed namespace, next to `pollingInterval`, do the job. They receive the timer, the handler or the defaults by reference, so each signature also shows what the function can touch. `endPolling` returns whether anything was running, which replaces the early return in both callers. `writeStepCount` takes an optional value, because that is already how a change expresses either setting or removing a key.

For the stored state, `keptState` returns a value only if there are stored bytes, they parse, and the start date matches. The order in `startUpdates` stays the same: `state_` and `last_` are reset first and overwritten only when a state comes back. If the stored state belongs to another start date, the present code skips the assignment; under the new code `keptState` yields `std::nullopt`, and the assignment is skipped as well. `saved_ = state_` still follows in both cases, so a resumed state still counts as already saved.

I considered deriving the restart from the result of `stepsBetween`, which makes the same comparison internally and returns the later count after a restart. That does not work, because the number alone is ambiguous. Going from a reading of 0 to a reading of 5 gives 5 whether or not the counter restarted. If the kept count were 100 and `known_` were 120, guessing a restart there would give 125 instead of the correct 105. An explicit `hasBegunAnew`, comparing epoch and count, avoids that trap.

Take a resumed count with `state_.steps` at 100, `known_` at 120, and a last reading of 500 in epoch "a". A reading of 40 in epoch "b" makes `isAnew` true today, so the count rises to 120 and then gains 40, which gives 160. With `hasBegunAnew` the epochs differ, the same maximum is taken and the same 40 is added, so the result is again 160. If the reading is 510 in epoch "a" instead, neither version applies the maximum, and both arrive at 110.

The first reading after a fresh start needs care, because `last_` is empty then and must not be dereferenced. The condition therefore tests `isBase` first, and short-circuit evaluation keeps `hasBegunAnew` from being called. With `known_` at 120 and a first reading of 500, the count becomes 120 before and after the change, since the addition remains guarded by `!isBase`.

Order matters when a count ends, too. The timer is cancelled before the handler is dropped, and both happen before `save` or the removal, so `endPolling` keeps that sequence. A second `detach` or `stopUpdates` finds no handler and does nothing, as today. In particular, `stopUpdates` after `detach` still leaves the stored entry alone. The result of the removal is still discarded on purpose, while `save` still moves `saved_` only after a successful write. Since the helpers name `std::optional` in their signatures, I also include `<optional>` directly instead of relying on another header for it.

Tests should need no changes, because nothing observable is meant to move. The cases worth pinning down are the ones where a slip would show: resuming with a matching start date and ignoring a different one, a restart with `known_` above the kept count, and a reading that grows from 0 within one epoch. On the shutdown side, a test should check that `detach` leaves the entry in place, that `stopUpdates` removes it, and that calling `stopUpdates` after `detach` writes nothing.

@@ -11,6 +11,7 @@
 #include "core/record_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pedvar {
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr Seconds pollingInterval{1};
+
+/// The state kept by a count from the same `start`. None when nothing is kept, when it cannot be read, or when it
+/// belongs to any other start.
+std::optional<StepCountState> keptState(const DefaultsDomains& defaults, Date start) {
+    const auto stored = defaults.standard().data(stepCountKey);
+    if (!stored) return std::nullopt;
+    auto kept = readJson<StepCountState>(stored->bytes);
+    if (!kept || kept->startDate != start) return std::nullopt;
+    return kept;
+}
+
+/// Sets what is kept under `stepCountKey`, or removes it when there is no value.
+DefaultsResult writeStepCount(DefaultsDomains& defaults, std::optional<DefaultsValue> value) {
+    return defaults.write({{&defaults.standard(), stepCountKey, std::move(value)}});
+}
+
+/// Cancels the next poll and drops the handler. False when there was no handler, so that nothing was running and
+/// nothing is left to do.
+bool endPolling(Timer& timer, CMPedometerHandler& handler) {
+    if (!handler) return false;
+    timer.cancel();
+    handler = nullptr;
+    return true;
+}
+
+/// Whether the counter started again from 0 between two readings: the epoch changed (another boot or device), or
+/// the count went down.
+bool hasBegunAnew(const StepReading& earlier, const StepReading& later) {
+    return earlier.epoch != later.epoch || later.steps < earlier.steps;
+}
 
 }  // namespace
 
@@ -38,12 +69,10 @@
     hasFailed_ = false;
     state_ = {.startDate = start};
     last_.reset();
-    const auto stored = defaults_.standard().data(stepCountKey);
-    const auto earlier = stored ? readJson<StepCountState>(stored->bytes) : std::nullopt;
-    // Only a state with the same start date is resumed; any other start counts from `known`.
-    if (earlier && earlier->startDate == start) {
-        state_ = *earlier;
-        last_ = StepReading{earlier->reading, earlier->epoch};
+    // Without a kept state the count begins at `known`.
+    if (const auto kept = keptState(defaults_, start)) {
+        state_ = *kept;
+        last_ = StepReading{kept->reading, kept->epoch};
     }
     // Marks the restored or fresh state as kept, so `save` writes nothing until it changes.
     saved_ = state_;
@@ -51,17 +80,11 @@
 }
 
 void IIOPedometer::detach() {
-    if (!handler_) return;
-    timer_.cancel();
-    handler_ = nullptr;
-    if (last_) save();
+    if (endPolling(timer_, handler_) && last_) save();
 }
 
 void IIOPedometer::stopUpdates() {
-    if (!handler_) return;
-    timer_.cancel();
-    handler_ = nullptr;
-    static_cast<void>(defaults_.write({{&defaults_.standard(), stepCountKey, std::nullopt}}));
+    if (endPolling(timer_, handler_)) static_cast<void>(writeStepCount(defaults_, std::nullopt));
 }
 
 void IIOPedometer::poll() {
@@ -84,11 +107,8 @@
 /// The first reading is the base, which is kept at once. A counter that began anew has lost what was not kept.
 void IIOPedometer::advanceTo(const StepReading& reading) {
     const bool isBase = !last_;
-    // The counter began anew if there is no earlier reading, the epoch changed (another boot or
-    // device), or the count went down.
-    const bool isAnew = isBase || last_->epoch != reading.epoch || reading.steps < last_->steps;
     // Example: the caller knew 120 and the kept state says 100, so counting goes on from 120.
-    if (isAnew) state_.steps = std::max(state_.steps, known_);
+    if (isBase || hasBegunAnew(*last_, reading)) state_.steps = std::max(state_.steps, known_);
     if (!isBase) state_.steps += stepsBetween(*last_, reading);
     last_ = reading;
     state_.epoch = reading.epoch;
@@ -104,7 +124,7 @@
     if (state_ == saved_) return;
     const auto text = encodeJson(state_);
     // `saved_` moves only after a successful write, so a failed one is repeated at the next save.
-    if (text && defaults_.write({{&defaults_.standard(), stepCountKey, Data{*text}}})) saved_ = state_;
+    if (text && writeStepCount(defaults_, Data{*text})) saved_ = state_;
 }
 
 }  // namespace pedvar
